When the test helper program writes a result file that does not exist yet, the file is visible before its content is in it. A test that waits for the file to appear can read it empty and fail at random. A newly written file should appear with its content complete.

`Ecrire` opens the target itself with `QIODevice::WriteOnly` and then calls `write`. Opening creates the file at once with length 0, while `QFile` buffers a small content until `f` is closed by its destructor at the end of the function. Between those two moments the file exists without its content. This program reports to another process through files, so a test probably polls for the file and reads it as soon as it is there. On a loaded machine that read can fall into the gap.

Take `contenu` equal to `"1"` and a path where nothing exists. Under the present lines a reader can see no file, then an empty file, then `1`, and the middle state looks like a wrong answer. With `QSaveFile` the content goes to a temporary file in the same folder, and `commit` gives it the final name once it is written. The same reader then sees either no file or `1`. A longer content gains in the same way, since a partly written version does not show under the final name.

I limit this to a file that does not exist yet. Replacing an existing file by a rename would give the path a new inode, so a test that created the file beforehand and keeps it open would go on reading the old, empty one. It could also fail in a folder where the process may write the file but not replace it. An existing file is therefore still written in place, and appending keeps its present path because it must preserve earlier lines. If the temporary file cannot be opened or committed, the function falls through to the direct write, so such a case is no worse off than today.

The signature of `Ecrire` stays the same, so its callers need no change. The only other need is the `QSaveFile` header, which belongs to the same Qt library as `QFile`. The race is hard to provoke on demand. A useful check would start the helper repeatedly with a fresh path, read the file the moment it exists, and require the full content each time. A second check would confirm that a file created beforehand still receives its content through a handle already open on it.

@@ -36,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <grp.h>
@@ -51,8 +52,21 @@
 
 namespace {
 
+// A file that does not exist yet appears with its whole content (unless
+// appended to): a test that waits for it may read it as soon as it is there.
+// An existing file is written in place, so that a test that holds it open
+// sees the content.
 void Ecrire(const std::string& fichier, const QByteArray& contenu, bool ajouter) {
-  QFile f(QString::fromStdString(fichier));
+  const QString nom = QString::fromStdString(fichier);
+  if (!ajouter && !QFile::exists(nom)) {
+    QSaveFile nouveau(nom);
+    if (nouveau.open(QIODevice::WriteOnly)) {
+      nouveau.write(contenu);
+      if (nouveau.commit()) return;
+    }
+    // Not possible here: written directly below.
+  }
+  QFile f(nom);
   if (f.open(ajouter ? QIODevice::Append : QIODevice::WriteOnly)) f.write(contenu);
 }
 
